The encoding tests check `Utf8ToUtf16` and `SplitLines`, but they never call `AppendUtf8AsUtf16` or `ForEachLine`. The header promises that these two give the same results as their counterparts, and that UTF-8 cut at ASCII bytes decodes piece by piece as it does whole. A regression in either one would go unnoticed here. Please cover both: appending must keep the text already there, decoding in pieces must match decoding whole for valid and malformed input, and `ForEachLine` must yield the lines expected of `SplitLines`, as views into the text. Existing checks stay.

The header offers two pairs of functions. `Utf8ToUtf16` returns a new string, while `AppendUtf8AsUtf16` adds the same decoded text to a string that the caller already has. `SplitLines` returns a vector of views, while `ForEachLine` hands the same views one by one to a callable. Today the tests exercise only the first member of each pair.

The UTF-8 test converts `text` with `Utf16ToUtf8`, brings it back with `Utf8ToUtf16` and compares the two. The loop over the line-splitting table likewise has a single check per row, which compares `SplitLines(c.text)` with `c.lines`. If `ForEachLine` mishandled a trailing CR, or if `AppendUtf8AsUtf16` cleared its target first, these checks could still pass, depending on how the functions share code.

`SplitLines` is probably built on `ForEachLine`, and `Utf8ToUtf16` is probably built on the appending form, so some of this behaviour may be covered indirectly. I don't want the tests to rely on that. The promise of equal results is in the header's comments, and a test of that promise remains useful even if somebody later gives the two members of a pair separate implementations.

For the lines, the natural step is to reuse the existing table. A second table for `ForEachLine` would repeat the same expectations and could drift away from the first. Instead I add a small helper, `CollectLines`, which pushes each view it receives into a vector. The loop can then compare both results with `c.lines`, so each row, old or new, pins both functions. Since the vector preserves the order of the calls, the comparison also checks that order.

The table already mixes different line endings, but I also want a few rows where they meet. For `u"a\r\n\n\rb"`, the CR at index 1 ends the line "a" and the LF after it is skipped. The LF at index 3 and the CR at index 4 then each end an empty line, and "b" is left over as the last line. The expected result is therefore "a", two empty lines and "b". A loop that skipped any LF or CR following another line end would fail on this row.

The row `u"a\r\0\nb"sv` puts a NUL between CR and LF. `ForEachLine` cuts the text at the NUL before it looks for line ends, so only "a" and CR remain and the result is the single line "a". The `sv` suffix matters here, because without it the literal would itself end at the NUL and the row would test something simpler than intended. I also add a row with two leading line breaks, one with two CR LF pairs in succession, and one with Japanese text on both sides of a CR LF.

Comparing views by content has one blind spot: an empty view compares equal to any other empty view, wherever it points. The header says that the views point into the text, so a separate test checks their positions. For `u"ab\r\n\nc"` the three lines start at offsets 0, 4 and 5, and the middle one is empty. The test subtracts `text.data()` from each view's `data()` and compares the result with those offsets. It runs this check on the results of both functions, because the promise about views is stated for `SplitLines` and `ForEachLine` hands over the same lines.

That test uses `ASSERT_EQ` for the number of lines before it indexes the offsets. If a function returned too many lines, an `EXPECT_EQ` there would let the loop read past the end of `offsets`. With the assertion, a wrong count is reported as a plain failure.

For the appending decoder, the first property to pin is that the target keeps its contents. In the round-trip test I start with a copy of `kJapanese`, append the UTF-8 form of `text`, and expect `kJapanese + text`. A function that assigned instead of appending would leave only `text`. A smaller test covers an empty input, which must leave "a" unchanged, and then the bytes of "b" followed by FF, which must give "ab" and one U+FFFD.

The second property is the more interesting one: text cut at ASCII bytes decodes piece by piece as it does whole. The helper `DecodeInPieces` makes a cut before each byte below 0x80 and calls `AppendUtf8AsUtf16` once per piece on the same string. Cutting before the ASCII byte is the harsher choice, because a sequence that lacks its trail bytes then stands at the very end of a piece. The decoder has to replace it there without having seen the byte that follows.

Take the bytes E7 B7, the digit 1, then E7 B7 again. The helper decodes E7 B7 on its own in the first call, and the digit with the second E7 B7 in the next. The whole-string call meets the first cut-off sequence in the middle of its input instead. Both ways must produce the same UTF-16 text, so a decoder that treats a sequence at the end of the input differently from one interrupted by ASCII would be caught.

For malformed input I compare the result with `Utf8ToUtf16` of the same bytes and don't spell out how many replacement characters each sequence gives. Agreement is the property under test here, and the number of marks is a separate question. Agreement alone would still hold if both functions went wrong in the same way, so the test also decodes the UTF-8 form of `kJapanese` in pieces and expects exactly `kJapanese`. That string contains a space and a backslash, which gives the helper real places to cut.

Since `DecodeInPieces` tests the byte's value, it must convert it to `unsigned char` first. Where plain `char` is signed, a lead byte such as E7 is negative and would compare as less than 0x80, so the helper would cut inside sequences and the comparison would fail for the wrong reason. An input that starts with an ASCII byte also makes the first piece empty, which is harmless because appending nothing must change nothing.

Two supporting details follow. The new code uses `size_t` and names `std::string_view` in its own helpers, so I include `<cstddef>` and `<string_view>` directly instead of relying on other headers. The comment at the top describes what the tests pin down, so it should mention the agreement between the paired functions, and the comment on the line table should say that each row applies to both. The existing checks keep their expectations, and the library itself needs no change.

@@ -2,13 +2,16 @@
  * Pins down how text crosses between bytes and UTF-16: decoding with the encoding detected,
  * conversion to UTF-8 and code page 932, and splitting into lines. The decoding, UTF-8 and code
  * page tests share one sample string, so the same characters are checked in both directions.
- * Malformed input is expected to give replacement characters and not a failure.
+ * Malformed input is expected to give replacement characters and not a failure. The forms that
+ * append to a text or hand over line by line must agree with those that return a whole result.
  */
 #include "util/encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolva {
@@ -20,6 +23,27 @@
 // Windows variant of Shift_JIS maps this way, a backslash, and 表 whose trail
 // byte in code page 932 is a backslash.
 const std::u16string kJapanese = u"線分 ｶﾅ～①\\表";
+
+// Decodes bytes with one AppendUtf8AsUtf16 call per piece, cutting before each ASCII byte, so
+// that a sequence lacking its trail bytes stands at the very end of a piece.
+std::u16string DecodeInPieces(std::string_view bytes) {
+    std::u16string text;
+    size_t start = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (static_cast<unsigned char>(bytes[i]) >= 0x80) continue;
+        AppendUtf8AsUtf16(bytes.substr(start, i - start), text);
+        start = i;
+    }
+    AppendUtf8AsUtf16(bytes.substr(start), text);
+    return text;
+}
+
+// The lines ForEachLine hands over, in the order of the calls.
+std::vector<std::u16string_view> CollectLines(std::u16string_view text) {
+    std::vector<std::u16string_view> lines;
+    ForEachLine(text, [&lines](std::u16string_view line) { lines.push_back(line); });
+    return lines;
+}
 
 TEST(DecodeBytes, ReadsTheSameTextInEveryEncoding) {
     struct Case {
@@ -86,12 +110,44 @@
 TEST(Utf8, RoundTripsAndReplacesUnpairedSurrogates) {
     const std::u16string text = kJapanese + u"\U00020BB7";
     EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(text)), text);
+    std::u16string appended = kJapanese;
+    AppendUtf8AsUtf16(Utf16ToUtf8(text), appended);
+    EXPECT_EQ(appended, kJapanese + text);
     const std::u16string unpaired = {u'a', 0xD800, u'b', 0xDC00};
     EXPECT_EQ(Utf16ToUtf8(unpaired),
               "a\xEF\xBF\xBD"
               "b\xEF\xBF\xBD");
 }
 
+TEST(AppendUtf8AsUtf16, KeepsWhatTheTextHolds) {
+    std::u16string text = u"a";
+    AppendUtf8AsUtf16(""sv, text);
+    EXPECT_EQ(text, u"a"sv);
+    AppendUtf8AsUtf16("b\xFF"sv, text);
+    EXPECT_EQ(text, u"ab\uFFFD"sv);
+}
+
+TEST(AppendUtf8AsUtf16, DecodesPiecesAsTheWhole) {
+    // Whole sequences first, then cut-off, stray and forbidden ones next to ASCII bytes.
+    const std::string_view cases[] = {
+        ""sv,
+        "abc"sv,
+        "\xE7\xB7\x9A \xE5\x88\x86"sv,
+        "\xF0\xA0\xAE\xB7\n\xF0\xA0\xAE\xB7"sv,
+        "\xE7\xB7"
+        "1\xE7\xB7"sv,
+        "a\xFF"
+        "b\x80"
+        "c"sv,
+        "\xC0\x80\\\xED\xA0\x80/"sv,
+        "\xF0\xA0\xAE \xF4\x90\x80\x80\r\n"sv,
+    };
+    for (std::string_view bytes : cases) {
+        EXPECT_EQ(DecodeInPieces(bytes), Utf8ToUtf16(bytes)) << bytes.size();
+    }
+    EXPECT_EQ(DecodeInPieces(Utf16ToUtf8(kJapanese)), kJapanese);
+}
+
 TEST(Utf16ToCp932, WritesTheHostEncoding) {
     EXPECT_EQ(Utf16ToCp932(kJapanese), "\x90\xFC\x95\xAA \xB6\xC5\x81\x60\x87\x40\\\x95\x5C");
     // U+20BB7 takes two UTF-16 units but yields a single question mark.
@@ -105,7 +161,7 @@
     };
     // CR LF counts as one end, but LF CR as two. An end closes a line without opening another, so
     // "a\n" is one line and empty text none. The first null character ends the whole text:
-    // "a\0b\nc" yields just "a".
+    // "a\0b\nc" yields just "a". Each row holds for SplitLines and ForEachLine alike.
     const Case cases[] = {
         {u"", {}},
         {u"a", {u"a"}},
@@ -116,11 +172,31 @@
         {u"a\n\r", {u"a", u""}},
         {u"a\n\n", {u"a", u""}},
         {u"\r\n", {u""}},
+        {u"\n\na", {u"", u"", u"a"}},
+        {u"a\r\n\r\nb", {u"a", u"", u"b"}},
+        {u"a\r\n\n\rb", {u"a", u"", u"", u"b"}},
+        {u"線分\r\n表", {u"線分", u"表"}},
+        {u"a\r\0\nb"sv, {u"a"}},
         {u"a\0b\nc"sv, {u"a"}},
         {u"a\n\0b"sv, {u"a"}},
         {u"\0a"sv, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(SplitLines(c.text), c.lines) << c.text.size();
+    for (const Case& c : cases) {
+        EXPECT_EQ(SplitLines(c.text), c.lines) << c.text.size();
+        EXPECT_EQ(CollectLines(c.text), c.lines) << c.text.size();
+    }
+}
+
+TEST(ForEachLine, HandsOverViewsIntoTheTextAsSplitLinesDoes) {
+    // Empty views compare equal wherever they point, so the places are checked on their own.
+    const std::u16string text = u"ab\r\n\nc";
+    const std::vector<size_t> offsets = {0, 4, 5};
+    for (const auto& lines : {CollectLines(text), SplitLines(text)}) {
+        ASSERT_EQ(lines.size(), offsets.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(static_cast<size_t>(lines[i].data() - text.data()), offsets[i]) << i;
+        }
+    }
 }
 
 }  // namespace
